The seeded contract scenes give each light and camera values that stand still, and never hang one on a parent layer. Keyframes, eases and parent chains are ordinary in real compositions, and the composition model supports them, yet no odd scene leads the effect through them.

Add seeded scenes in which lights and cameras change over time, and others in which they hang on nulls, sometimes several deep or shared, and sometimes moving. Frame 0 should fall before, on, between and after keys. Existing kinds must keep their order, their tolerances and the scene that each seed gives.

The scene generators hand the effect single numbers. At the end of the light builder, `shadow_darkness` and `shadow_diffusion` each receive one drawn value, and that value becomes the `constant` of an `Animated<double>`. The composition model can do more: an `Animated` can hold keys with hold, linear or eased interpolation, and a `Layer` has a `parent`. The table of kinds ends at "negative lights", and none of its entries is about time or hierarchy. That is the gap I want to close.

It matters because the effect does not read these fields directly. The host evaluates streams and works out world matrices, and the effect works with the answers. A constant on an unparented layer exercises the shortest route through that machinery. Seeded scenes are meant to find combinations that nobody writes by hand, so keys and parents belong in them.

The obvious place would be the existing generator itself, with a few more chances inside `any_shot`. I reject that because all values come from one engine, so an extra draw shifts every later value for the same seed. The sensible and wild kinds would then silently become different scenes, and the long-run test, which takes the first kind by number, would render other pictures than today. Instead, two new generators call `any_shot` first and go on drawing from the same `Dice` only after it has returned. No function that the existing kinds draw from changes, so their scenes stay as they are.

The shared building block is `add_keys`. It takes a value that stands still and a second value, and writes two keys: the first holds the old constant, the second holds the other value. The first key lies at frame -40, -12.5, -2.5, 0 or 3, and the second follows 5, 25 or 50 frames later. Fixed choices suit this better than a continuous range, because a uniform draw would practically never put a key exactly on frame 0.

Those choices cover each position of frame 0 relative to the keys. Of the fifteen combinations, six put frame 0 strictly between the keys, three put it after the last key, three put the first key exactly on it, and three put it before the first key. The tests probably render these scenes at frame 0, which still has to be checked, but the keys are valid at any frame, so another choice would only change the mix.

Take an intensity of 100 as an example. Today it is 100 at every frame. With a second value of 300 and keys at -2.5 and 2.5, frame 0 lies halfway, so a linear passage without eases gives 200. With keys at -40 and -35, frame 0 is past the last key and the answer is 300. With the first key at 3, the answer is still 100, and it is also 100 halfway between the keys if the first one holds.

Eases come from a small method on `Dice`, since they are one more thing to draw. Half the time there is none. Otherwise the speed is 0 or between -2 and 2 units per frame, and the influence lies between 0.1 and 1. A nonzero speed can make a value overshoot, which is a useful case, but it must not turn an otherwise sensible scene into nonsense. `Animated` already has `least` and `most` for that, so the cone angle is kept within 1 to 175, and feather, darkness and diffusion within 0 to 100. Intensity stays unbounded, because the model allows negative light.

The camera needs more care than the lights. If its position and its point of interest had independent keys, it would mostly look away from the scene. I therefore copy the position's keys to the aim and shift each value by one unit along z. Both tracks then share frames, interpolation and eases, and the way between their two keys is the same length, so the camera keeps looking along +z while it travels. The zoom has to be positive, so its `least` is a tenth of the composition width.

A layer may also carry a `world` matrix, which takes the place of its transform and of all its parents. For a moving layer, keys on the position alone would then have no effect on where it stands. `set_in_motion` therefore keys the matrix as well, towards a copy that is translated by a random vector. Both matrices have the same axes, so a straight mix between them only slides the layer. The eases on those keys do no harm, because `Animated` does not ease matrices.

For the parented scenes the same matrix would hide the whole hierarchy, so `on_parents` drops it from each light and camera first. Most of these layers then hang on a chain of one to three nulls. Once a chain exists, a later layer joins its nearest null half the time, as when several lights sit on one rig. Half of the nulls also get keys on their position. Because each new null becomes the parent of the one before, and the function only ever attaches to a null it has just made, no cycle can arise.

Each null has an anchor, an orientation, sometimes a y rotation, and one scale for all three axes. The single scale is deliberate: uneven scales combined with rotations would shear the children, and distorted matrices are a matter for wild scenes. As a simple example, a light at (10, 0, 0) stands there today. Under a null at (5, 0, 0) with a scale of 200 percent, no rotation and its anchor at the origin, it stands at (25, 0, 0) in the world.

There is one trap in the implementation. `add_layer` inserts at the front of the layer vector, so any reference or iterator into it is invalid afterwards. The generators therefore collect ids first and look each layer up when they need it, and `hang` looks the child up only after the null has been inserted. The id list is taken before any null exists, so the nulls themselves are never treated as lights or cameras. They use the composition's existing source item, since a null is a layer with a source.

Both kinds go to the end of the table, so the first kind and the positions of all others stay put. I mark them `kNotCompared`, because the slow reference probably expects values that stand still, and teaching it keys and parents is a separate matter. The difference between row targets is still checked, with 2e-3 as the limit. A test that spreads its seeds over the number of kinds would meet a different distribution, and that has to be checked when the kinds go in.

The checks worth having follow from the design. The same seed must give the same keys and parents twice, each parent id must name a null in the composition, and a keyed cone angle must stay within its bounds over the whole span. The contract tests that walk the kinds should then render both new ones without an error from the effect or a report from the host, and with the row targets in agreement. All draws go through the one engine and nothing depends on outside state, so a failing seed can be replayed.

@@ -3,7 +3,8 @@
  * and draws uniform, log-uniform, pick-one and unit-direction values; with its wildness share it
  * also swaps any drawn number for an extreme one. any_shot fills every value control and adds
  * lights, an optional wall, an optional camera and an optional amend hook on PF_InData. The
- * weak_shot family puts one spot before a fixed camera in awkward places. odd_kinds wraps each
+ * weak_shot family puts one spot before a fixed camera in awkward places. in_motion and on_parents
+ * take a scene of any_shot and put its lights and camera on keyframes or on nulls. odd_kinds wraps each
  * generator and its tolerances into a Kind. Every draw advances the engine, so the order of the
  * calls decides the scene for a given seed.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace zam::test {
 namespace {
@@ -61,6 +64,11 @@
         return of({0.0, -0.0, kInf, -kInf, kNan, 1e-300, 1e-150, 1e16, -1e40, 1e100, 1e200, -1e300, -1.0,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
     }
+    // None half the time; else one that passes its key at rest or at up to 2 units per frame.
+    std::optional<Ease> ease() {
+        if (chance(0.5)) return std::nullopt;
+        return Ease{of({0.0, between(-2, 2)}), between(0.1, 1)};
+    }
     // Each component goes wild on its own.
     Vec3 wild(const Vec3& v) { return {wild(v.x), wild(v.y), wild(v.z)}; }
 
@@ -74,6 +82,23 @@
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator*(double s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// Lets a value that stands still pass to another one between two keys. Frame 0 may fall before the
+// first key, on it, between the two or after the last: keys at -2.5 and 2.5 have it halfway.
+template <class T>
+void add_keys(Dice& dice, Animated<T>& value, const T& other) {
+    const double first = dice.of({-40.0, -12.5, -2.5, 0.0, 3.0});
+    const double last = first + dice.of({5.0, 25.0, 50.0});
+    for (const bool start : {true, false}) {
+        Keyframe<T> key;
+        key.frame = start ? first : last;
+        key.value = start ? value.constant : other;
+        if (dice.chance(0.2)) key.interpolation = Interpolation::hold;
+        key.ease_in = dice.ease();
+        key.ease_out = dice.ease();
+        value.keys.push_back(key);
+    }
+}
 
 // Non-interpolating controls get a whole number in [valid_min, valid_max]: with a range of 1 to 3,
 // between(1, 4) is floored to 1, 2 or 3. The log-uniform option clamps its low end to 1/65536 so
@@ -98,6 +123,30 @@
         for (double& entry : row) entry = dice.wild(entry);
     }
     return m;
+}
+
+// Hangs a layer on a chain of one to three nulls and returns the id of the nearest. Each new layer
+// moves the others in memory, so the child goes by its id.
+LayerId hang(Dice& dice, Shot& shot, LayerId child) {
+    const double size = shot.comp.width;
+    LayerId nearest = 0;
+    for (int i = static_cast<int>(dice.between(1, 4)); i > 0; --i) {
+        const Vec3 place = dice.between(0, size) * dice.direction();
+        Layer& holder = add_layer(shot.comp, LayerKind::null_object, dice.of({"Null", "Zam"}), place);
+        holder.source = 1;
+        Transform& pose = holder.transform;
+        pose.anchor = dice.between(0, size) * dice.direction();
+        pose.orientation = Vec3{dice.between(-20, 20), dice.between(-20, 20), dice.between(0, 360)};
+        pose.rotation_y = dice.of({0.0, dice.between(-20, 20)});
+        // One scale for all axes: uneven ones would shear what hangs below.
+        const double scale = dice.of({100.0, dice.between(50, 200)});
+        pose.scale = Vec3{scale, scale, scale};
+        if (dice.chance(0.5)) add_keys(dice, pose.position, dice.between(0, size) * dice.direction());
+        shot.comp.find_layer(child)->parent = holder.id;
+        if (nearest == 0) nearest = holder.id;
+        child = holder.id;
+    }
+    return nearest;
 }
 
 void add_any_light(Dice& dice, Shot& shot, LightType type) {
@@ -123,6 +172,41 @@
     light.shadow_diffusion = dice.wild(dice.between(0, 100));
 }
 
+// Puts keys on a light or a camera whose values stand still so far.
+void set_in_motion(Dice& dice, Layer& layer, double size) {
+    Animated<Vec3>& place = layer.transform.position;
+    add_keys(dice, place, place.constant + dice.between(0, size) * dice.direction());
+    if (layer.world) {
+        // A world matrix hides the position, so it slides as well.
+        Matrix there = layer.world->constant;
+        there.translate(dice.between(0, size) * dice.direction());
+        add_keys(dice, *layer.world, there);
+    }
+    if (layer.kind == LayerKind::camera) {
+        // The aim has the same keys one unit further on: the camera looks along +z all the way.
+        Animated<Vec3> aim = place;
+        for (auto& key : aim.keys) key.value = key.value + Vec3{0, 0, 1};
+        layer.transform.point_of_interest = aim;
+        // An ease may overshoot, but a zoom has to stay above 0.
+        layer.camera.zoom.least = 0.1 * size;
+        add_keys(dice, layer.camera.zoom, dice.decades(0.3, 3) * size);
+        return;
+    }
+    if (layer.transform.point_of_interest)
+        add_keys(dice, *layer.transform.point_of_interest, dice.between(0, size) * dice.direction());
+    LightSettings& light = layer.light;
+    add_keys(dice, light.intensity, dice.between(0, 400));
+    add_keys(dice, light.color, Color{dice.between(0, 1), dice.between(0, 1), dice.between(0, 1)});
+    light.cone_angle.least = 1;
+    light.cone_angle.most = 175;
+    add_keys(dice, light.cone_angle, dice.between(1, 175));
+    for (Animated<double>* part : {&light.cone_feather, &light.shadow_darkness, &light.shadow_diffusion}) {
+        part->least = 0;
+        part->most = 100;
+        add_keys(dice, *part, dice.between(0, 100));
+    }
+}
+
 Shot any_shot(Dice& dice) {
     const bool wide = dice.chance(0.05);  // more than the rows' blocks hold
     const double mad = dice.wildness;
@@ -177,6 +261,36 @@
             // Width and height both take the ratio's numerator.
             if (what == 3) in.width = in.height = ratio.num;
         };
+    }
+    return shot;
+}
+
+// By id, as these stay good when layers are added.
+std::vector<LayerId> lights_and_cameras(const Shot& shot) {
+    std::vector<LayerId> ids;
+    for (const Layer& layer : shot.comp.layers) {
+        if (layer.kind == LayerKind::light || layer.kind == LayerKind::camera) ids.push_back(layer.id);
+    }
+    return ids;
+}
+Shot in_motion(Dice& dice) {
+    Shot shot = any_shot(dice);
+    for (const LayerId id : lights_and_cameras(shot))
+        set_in_motion(dice, *shot.comp.find_layer(id), shot.comp.width);
+    return shot;
+}
+Shot on_parents(Dice& dice) {
+    Shot shot = any_shot(dice);
+    LayerId rig = 0;  // the null that the last chain begins with
+    for (const LayerId id : lights_and_cameras(shot)) {
+        Layer& layer = *shot.comp.find_layer(id);
+        // A world matrix would take the place of all parents.
+        layer.world.reset();
+        if (rig != 0 && dice.chance(0.5)) {
+            layer.parent = rig;
+        } else if (dice.chance(0.8)) {
+            rig = hang(dice, shot, id);
+        }
     }
     return shot;
 }
@@ -264,6 +378,8 @@
         {"apex far away", 2e-3, 1e-2, drawn(far_apex)},
         {"through the apex", 1e-4, 1e-4, drawn(through_apex)},
         {"negative lights", 1e-4, 1e-4, drawn(negative_lights)},
+        {"in motion", 2e-3, kNotCompared, drawn(in_motion)},
+        {"on parents", 2e-3, kNotCompared, drawn(on_parents)},
     };
     return kinds;
 }
